XanesAlign::estimate compares each plane with one fixed reference, which is a weak match when contrast changes strongly between distant energies. Passing a negative reference should measure drift from plane to plane and return shifts relative to plane 0. Results for valid reference indices must stay the same.

Today estimate transforms stack.plane(reference) once into fixed, and each other plane's spectrum is multiplied by the conjugate of that same array. Normalising the product removes the magnitude, but it cannot restore structure that two planes do not share. Planes far apart in energy can differ in exactly that way, while neighbouring planes are usually much closer. There is no way to ask for a neighbour comparison: a negative reference only requests a plane index that does not exist.

I give that unused range of the existing int parameter a meaning, because the signature can then stay as it is. Chaining starts from plane 0, and each plane is compared with the one before it. Since plane k is a moved copy of plane k - 1, which is itself a moved copy of plane 0, the steps simply add. The sums are therefore shifts against plane 0, which is the form XanesAlign::apply already takes. The cost is that measurement errors add up along the chain too, so I keep this as a choice and leave the fixed reference as it is.

The spectrum of the current plane has to survive normalisation, because the next plane needs it. I therefore keep it in its own vector and write the normalised product into cross. A plane with no finite pixel needs care: its spectrum is all zeros, so its step is zero, and using it as the next fixed would also hide the following step. Such a plane takes over the preceding shift, and fixed stays at the last usable spectrum.

Suppose plane 1 is displaced by 1.5 pixels in dx from plane 0, and plane 2 by 2.0 pixels from plane 1. With reference 0, both are measured directly against plane 0, ideally giving 1.5 and 3.5. With reference -1, the measured steps are ideally 1.5 and 2.0, and the returned dx values are 0, 1.5 and 3.5. A test should pin down this accumulation, an all-NaN plane in the middle of the stack, and unchanged shifts for reference 0.

@@ -121,15 +121,20 @@
 {
     const int w = stack.width(), h = stack.height();
     PlaneTransform transform(w, h);
-    const std::vector<std::complex<double>> fixed = transform.forward(stack.plane(reference));
+    // A negative reference chains the planes: each is measured against the one before it, and the
+    // steps are summed into shifts against plane 0.
+    const bool chained = reference < 0;
+    const int first = chained ? 0 : reference;
+    std::vector<std::complex<double>> fixed = transform.forward(stack.plane(first));
     // The reference plane's own entry keeps its default shift of zero.
     std::vector<Shift> shifts(size_t(stack.count()));
     for (int k = 0; k < stack.count(); ++k) {
-        if (k == reference)
+        if (k == first)
             continue;
-        std::vector<std::complex<double>> cross = transform.forward(stack.plane(k));
+        std::vector<std::complex<double>> moving = transform.forward(stack.plane(k));
+        std::vector<std::complex<double>> cross(moving.size());
         for (size_t i = 0; i < cross.size(); ++i) {
-            const std::complex<double> c = cross[i] * std::conj(fixed[i]);
+            const std::complex<double> c = moving[i] * std::conj(fixed[i]);
             const double magnitude = std::abs(c);
             // Keeping only the phase leaves a sharp peak at (dx, dz) whatever the planes'
             // contrast. A zero term becomes 0 instead of being divided by zero.
@@ -145,6 +150,14 @@
         const auto at = [&](int x, int z) { return correlation[size_t(((z + h) % h) * w + (x + w) % w)]; };
         shifts[size_t(k)].dx = signedFrequency(px, w) + peakOffset(at(px - 1, pz), at(px, pz), at(px + 1, pz));
         shifts[size_t(k)].dz = signedFrequency(pz, h) + peakOffset(at(px, pz - 1), at(px, pz), at(px, pz + 1));
+        if (chained) {
+            shifts[size_t(k)].dx += shifts[size_t(k - 1)].dx;
+            shifts[size_t(k)].dz += shifts[size_t(k - 1)].dz;
+            // A plane with no finite pixel has an all-zero spectrum and gives a step of zero. The
+            // next plane is then measured against the last usable one.
+            if (std::any_of(moving.begin(), moving.end(), [](const std::complex<double> &m) { return m != 0.0; }))
+                fixed.swap(moving);
+        }
     }
     return shifts;
 }
